When the bus has reached one of its limits, for example that of unanswered calls, it refuses the calls of a node search with an error of its own. The search takes this for the connection's answer and goes straight on to the next connection, which is then refused as well, so the nodes behind those connections stay unfound. A connection refused in this way should be asked again in a later turn, without a burst of further calls meanwhile. If a new search begins before then, the connections still waiting should come first in it.

The reply handler in `ask` distinguishes only one error today. It takes the peer out of `asked`, checks the reply for `SD_BUS_ERROR_ACCESS_DENIED`, and at its end calls `askNext()` whatever the reply was. A refusal with `LimitsExceeded` gets no treatment of its own. The error reply carries no objects, so probably no node comes of it, and the peer is no longer in `asked` or waiting in `peers`.

The search can bring this state about itself. `listObjects` waits as long as the connection is there, so each silent process holds one unanswered call, and the bus counts those. Once the limit is reached, the search makes things worse: each refusal triggers `askNext()`, which sends another call, which is refused too. A few refusals can thus run through the whole remaining queue. This matters because nodes that the data cache refused a record for are found in no other way.

Take three waiting peers, `:1.5`, `:1.6` and `:1.7`, with the bus at its limit. `beginTurn` calls `askNext()` eight times, so all three are asked at once and `peers` is empty, which means that `turnEnd` is not started. Three errors come back and the search is over without having reached anyone. With a hundred peers, the first eight refusals each ask for one more, and so on until all hundred are used up.

I want a refused peer to return to `peers` and its handler to stop there, without `askNext()`. With the three peers, the first refusal finds `peers` empty, puts `:1.7` in and starts `turnEnd`. The other two go in before it, which gives `:1.5`, `:1.6`, `:1.7`, and the next turn asks them again. With a hundred peers, eight are refused, the other 92 stay queued, and the timer that `beginTurn` has already started brings the next attempt.

The position in the queue matters. The next peer to be asked is taken from the end of `peers`, so a refused one goes to the beginning. Otherwise the same eight peers would be tried in each turn, and one whose own message queue is full could stand in the way of others that the bus would let through. A peer may also be queued already, since `TreeKeeper` calls `search.ask(peer)` directly, so `postpone` checks for it and adds no second entry.

The timer needs care, because `after()` replaces whatever time was set before. If each refusal set it, a series of refusals could keep pushing the next turn away. When `peers` is not empty, the timer is already running: `beginTurn` starts it whenever peers are left, and a refusal that fills an empty queue starts it as well. So the handler has to start it only when the queue was empty, and `postpone` returns exactly that.

I also have to decide whose `LimitsExceeded` counts. A process may answer `GetManagedObjects()` with the same error because of a limit of its own. That is a real answer, and asking again every turn would be pointless. The bus sends its errors under the sender `org.freedesktop.DBus`, so `isOverLimit` checks the sender as well as the error name. An error from the peer itself is handled as it is now, including the `askNext()` at the end.

An immediate retry in the handler would be simpler, but it would spin against a limit that is probably still reached. Treating the peer like one in `barred` would be wrong too, because a limit passes while a policy stays. Waiting one turn uses the pace that the search already has. An answer to an older call also helps sooner: its handler calls `askNext()`, and at that moment the bus has room for one more call.

The flag `again` needs no handling in the refused case. It means that the peer should be asked once more after its reply, and the postponed call does that, since it is sent later than the request that set the flag. A peer that has left the bus in the meantime gets a different error at its next attempt, so it does not return to the queue. A peer that the bus refuses for good costs one call per turn, which I accept.

A new search would undo part of this, because `fill` begins with `peers.clear()`. The refused peers would lose their place and queue up among those that have been asked already. While the bus is at its limit only a few calls go out per turn, so repeated searches could keep missing the same peers. I therefore keep the old queue in `waiting` and, once the new one is built, move each of its peers that is still in the new list to the end, in the old order.

The check `std::erase(peers, peer) != 0` also drops the right peers: one that the bus no longer names, or that has been barred, is not in the new list and is not added back. When nothing was waiting, the loop does nothing and the order is that of the list of names. Each `std::erase` scans the vector, which is quadratic, but the number of connections on a bus is small enough for that.

Tests should run against a bus with a low limit of unanswered calls and a few silent peers. One should check that a peer refused at first is found after the limit is relieved and a turn has passed, and that a refusal does not trigger a further call at once. Another should let a peer send `LimitsExceeded` itself and expect no repeated call. A third should begin a second search while peers are waiting and check that those are asked first. A direct `ask` that is refused while no search runs deserves a case too, because there the refusal itself has to start the timer.

@@ -4,6 +4,7 @@
 #include <com/vexa/olvar/healthmgr/HealthStatus/common.hpp>
 #include <com/vexa/olvar/healthmgr/names.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -92,6 +93,34 @@
         more = sd_bus_message_exit_container(message);
     }
     return more < 0 ? more : static_cast<int>(isNode);
+}
+
+/** Tells whether the bus did not pass a call on because one of its limits is
+ *  reached, such as that of unanswered calls. A connection may answer with the
+ *  same error, but then the call has reached it.
+ *
+ *  @return whether the same call may succeed later */
+bool isOverLimit(sd_bus_message* reply)
+{
+    const char* sender = sd_bus_message_get_sender(reply);
+    return sender != nullptr &&
+           std::string_view(sender) == "org.freedesktop.DBus" &&
+           sd_bus_message_is_method_error(reply,
+                                          SD_BUS_ERROR_LIMITS_EXCEEDED) > 0;
+}
+
+/** Lets a connection wait until all others that wait have been asked. The next
+ *  one to be asked is at the end of @p peers.
+ *
+ *  @return whether none was waiting before */
+bool postpone(std::vector<std::string>& peers, const std::string& peer)
+{
+    const bool wasEmpty = peers.empty();
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+    {
+        peers.insert(peers.begin(), peer);
+    }
+    return wasEmpty;
 }
 
 /** Reads the nodes of an answer, as far as it has the right form. */
@@ -148,10 +177,11 @@
         }));
 }
 
-/** Notes which connections are to be asked. */
+/** Notes which connections are to be asked: first those that still wait since
+ *  the last search, as the bus may have refused to let them be asked. */
 void NodeSearch::fill(const std::vector<std::string>& names)
 {
-    peers.clear();
+    const std::vector<std::string> waiting = std::exchange(peers, {});
     std::set<std::string> stillBarred;
     for (const std::string& name : names)
     {
@@ -165,9 +195,19 @@
         }
     }
     barred = std::move(stillBarred);
-}
-
-/** Asks a few connections. Those that do not answer hold up only this turn. */
+    // Those at the end are asked first. Who is gone or barred is not in the
+    // new list and does not come back.
+    for (const std::string& peer : waiting)
+    {
+        if (std::erase(peers, peer) != 0)
+        {
+            peers.push_back(peer);
+        }
+    }
+}
+
+/** Asks a few connections. Those that do not answer, or that the bus does not
+ *  let be asked because of its limits, hold up only this turn. */
 void NodeSearch::beginTurn()
 {
     constexpr std::size_t atOnce = 8;
@@ -175,6 +215,8 @@
     {
         askNext();
     }
+    // When none is left, a connection that has to be asked later starts the
+    // time itself.
     if (!peers.empty())
     {
         services::EventLoop::after(turnEnd, turn);
@@ -191,6 +233,17 @@
     connection.listObjects(
         peer, names::root, lifetime.guard([this, peer](sd_bus_message* reply) {
             const bool again = asked.extract(peer).mapped();
+            if (isOverLimit(reply))
+            {
+                // Nobody is asked in its place: the bus would probably refuse
+                // that call, too. The later call also serves who wanted it to
+                // be asked again.
+                if (postpone(peers, peer))
+                {
+                    services::EventLoop::after(turnEnd, turn);
+                }
+                return;
+            }
             if (sd_bus_message_is_method_error(reply,
                                                SD_BUS_ERROR_ACCESS_DENIED) != 0)
             {
@@ -203,6 +256,8 @@
             {
                 ask(peer);
             }
+            // The bus does not count this call any more, so there is room for
+            // another one.
             askNext();
         }));
     asked.emplace(peer, false);
